In the keypad game, a pupil who stops for over a minute in the middle of a copy sees the displayed speed collapse, and it stays low for as long as that copy is among the last ten. From the tenth copy on, the meter is dragged down with it. A break of more than a minute should not count in the speed when the last ten copies include normally timed ones.

vitesse() adds up the time and the digits of the last ten records in m_frappes and divides one sum by the other. Every record has the same standing, so the time of one interrupted copy goes into the total whole. A pupil who answers a question from the teacher before typing the second digit gets a record of perhaps 90000 ms next to records of about 2000 ms, and that one number dominates the sum. It also lingers, because the record stays in the window for the nine copies that follow. The result is what Tclavier.cpp displays, and from the tenth copy on traite_reponse also uses it to compute variation.

Take nine copies of 2 digits at 2000 ms and one at 90000 ms. Today the sums are 20 digits and 108000 ms, so vitesse() returns 11. The scaled target is then 11 * 100 / 60 = 18, and with a score of 40 the variation is -22, clamped to -5. With the long copy left out, 18 digits in 18000 ms give 60, the target is 100, and the variation is +5. The pupil's typing is the same in both cases; only the break differs.

I set the limit at 60000 ms, with a strict comparison, so a copy of exactly one minute still counts. For two digits that is far beyond slow typing, whereas a lower limit would start to hide pupils who are really searching for the keys. The cost is that a copy that truly takes more than a minute is also ignored next to normal ones, which I accept. I prefer leaving the copy out to capping its time, because a capped 60000 ms would still outweigh nine copies of 2000 ms. I also keep the record itself as it is in m_frappes and do the filtering when the speed is computed, so the real times stay available.

The edge case that matters is a window made only of long copies, including the very first copy of a game. Removing them all would leave zero time and a speed of 0, although the pupil has typed something. In that case I keep all of them, so a single copy of 90000 ms still gives 1 digit per minute, as it does now. This also respects the existing expectation that the speed equals 2 * 60000 / ms. The window remains the last ten records: a break is not replaced by an older copy. Before ten copies, variation depends on the current copy's own time, and I leave that rule alone.

A test should pin down the mixed window above at 60, a lone copy of 90000 ms at 1, and a copy of exactly 60000 ms among normal ones still lowering the speed. It is also worth checking that the variation is +5 when the tenth copy is the interrupted one and the score is well below 100, since that is where the meter benefits.

@@ -9,6 +9,12 @@
 #include "core/KeyboardGame.h"
 
 #include <algorithm>
+
+namespace {
+// A copy that took longer than this was interrupted: the pupil was not typing all that time.
+// Two digits in one minute is far below the speed of a beginner looking for each key.
+constexpr qint64 kPauseMs = 60000;
+} // namespace
 
 KeyboardGame::KeyboardGame(RandomSource &random) : m_round(random) {}
 
@@ -61,12 +67,27 @@
 {
     qint64 chiffres = 0;
     qint64 temps = 0;
+    // The part of these two sums that comes from interrupted copies.
+    qint64 chiffresPauses = 0;
+    qint64 tempsPauses = 0;
     // Each record reads "ms;digits"; ten copies of 2 digits taking 20000 ms in all give 20 * 60000
     // / 20000 = 60 digits per minute.
     for (qsizetype i = std::max<qsizetype>(0, m_frappes.size() - 10); i < m_frappes.size(); ++i) {
         const QStringList parts = m_frappes.at(i).split(QLatin1Char(';'));
-        temps += parts.value(0).toLongLong();
-        chiffres += parts.value(1).toLongLong();
+        const qint64 ms = parts.value(0).toLongLong();
+        const qint64 nombre = parts.value(1).toLongLong();
+        temps += ms;
+        chiffres += nombre;
+        if (ms > kPauseMs) {
+            tempsPauses += ms;
+            chiffresPauses += nombre;
+        }
+    }
+    // Nine copies at 2000 ms and one at 90000 ms give 60 per minute, not 11. When every copy was
+    // interrupted there is nothing better to measure, so they all count.
+    if (tempsPauses < temps) {
+        temps -= tempsPauses;
+        chiffres -= chiffresPauses;
     }
     // A copy is never timed at 0 ms, but a sum of zero must not divide.
     return temps <= 0 ? 0 : int(chiffres * 60000 / temps);
@@ -80,7 +101,8 @@
     m_frappes << QString::number(t) + QLatin1Char(';') + QString::number(d);
     // Before ten copies the change comes from this copy alone: 2 digits in 1000 ms give 120 per
     // minute and (120 - 30) / 6 = 15, clamped to 5. Afterwards the target is the speed scaled so
-    // that 60 per minute maps to 100, e.g. speed 45 gives 75, and a score of 72 moves by 3.
+    // that 60 per minute maps to 100, e.g. speed 45 gives 75, and a score of 72 moves by 3. An
+    // interrupted copy then follows the speed of the other copies in the window.
     int variation = m_frappes.size() < 10 ? int((qint64(d) * 60000 / t - 30) / 6) : vitesse() * 100 / 60 - m_score;
     variation = std::clamp(variation, -5, 5);
     suite.variation = variation;
